The level map draws a capsule trigger that lies on its side as a plain circle of its radius. A long hazard or pad therefore looks like a small dot, and designers misjudge how much of the track it blocks. Show such capsules at their real length and direction, and make sure the picture allows room for them. Upright capsules, spheres and boxes should look as they do now.

The painting code knows two cases. A box gets its rotated corners, and every other `ShapeKind` gets two discs at its centre: one of `radius` in the edge colour, and one 1.5 pixels smaller in the fill colour. That is right for a sphere and for a capsule standing upright. `ColliderShape` also carries `halfHeight`, `axis` and `rotation` for a capsule, though, and this branch uses none of them. The pass that works out the picture's bounds has the same gap, because it grows by `halfExtents` and `radius` around the centre only. I still have to check which levels contain lying capsules, but the engine offers that collider, so the map should draw it truthfully.

Seen from above, a capsule is its two end caps joined by a band as wide as they are. I therefore want one vector from the centre to the middle of a cap: `halfHeight` along the local `axis`, turned by `rotation`, and zero for the other kinds. Both passes can use it. The bounds grow around each end, and the drawing puts a disc at each end with a quad between them. A tilted capsule also comes out right, because only the horizontal part of that vector counts on the map.

Simply adding `halfHeight` to the grown radius would be shorter, but it would also widen the bounds for upright capsules, and so change pictures that are correct today. The world box from `bounds()` is no good for drawing either, since it is aligned to the world axes and would lose the direction of a capsule lying at an angle. I prefer a quad to a row of discs along the length because it gives straight sides with a single call.

Take a capsule with radius 0.5, `halfHeight` 2, axis 0 and no rotation, at x = 10 and a scale of 6 pixels per unit. Today its edge is a disc 6 pixels across, and the bounds reach x = 11.37 although the capsule really ends at 12.5. With the change, the cap centres lie 12 pixels to each side, so the edge shape is 30 pixels long and 6 wide, the fill inside it is 27 by 3, and the bounds reach 13.37. With axis 1 the vector is (0, 2, 0), both ends fall on the same map point, and the disc and the bounds are the same as before.

Two small cases need care. When the ends are less than half a pixel apart, the discs already cover the shape, and skipping the quad also avoids dividing by a zero length. When the radius is under 1.5 pixels, the fill radius goes negative; `disc()` raises that to half a pixel, so the quad has to use the same minimum or its band could be narrower or wider than its caps. The edge must be complete before any fill is painted, so that no dark line crosses the joints. A test should pin down a lying capsule at an angle, one at the outer edge of a level, and an upright one whose picture does not change.

@@ -117,9 +117,21 @@
         };
         for (const Band& b : bands_)
             for (glm::vec3 p : b.points) grow(p, b.width / 2);
+        // From a capsule's centre to the middle of one of its caps, in world space; zero for the
+        // other kinds.
+        auto capReach = [](const engine::ColliderShape& shape) {
+            glm::vec3 along(0.0f);
+            if (shape.kind == engine::ShapeKind::Capsule) along[shape.axis] = shape.halfHeight;
+            return shape.rotation * along;
+        };
         // The length of the half extents reaches a box's corners however it is rotated, so the
-        // corners need not be worked out here.
-        for (const Shape& s : shapes_) grow(s.shape.position, glm::length(s.shape.halfExtents) + s.shape.radius);
+        // corners need not be worked out here. A capsule is grown around both of its caps.
+        for (const Shape& s : shapes_) {
+            const glm::vec3 reach = capReach(s.shape);
+            const float around = glm::length(s.shape.halfExtents) + s.shape.radius;
+            grow(s.shape.position - reach, around);
+            grow(s.shape.position + reach, around);
+        }
         // Still inside out means no track point or trigger was added; a zero extent keeps the
         // sizes below finite, and the 1.0 in the scale avoids a division by zero.
         if (low.x > high.x) low = high = glm::vec2(0);
@@ -170,10 +182,23 @@
                     p += glm::normalize(c - p + glm::vec2(1e-6f)) * std::min(1.5f, h.z * scale / 2);
                 picture.quad(inner, s.fill);
             } else {
-                // Every kind but a box becomes a circle of its radius. Under 1.5 pixels the fill's
-                // radius turns negative, and disc() raises it to half a pixel.
-                picture.disc(c, s.shape.radius * scale, s.edge);
-                picture.disc(c, s.shape.radius * scale - 1.5f, s.fill);
+                // A capsule is its two caps joined by a band. px() drops the height, so the caps of
+                // an upright one coincide and leave a circle, as a sphere does.
+                const glm::vec3 reach = capReach(s.shape);
+                const glm::vec2 from = px(s.shape.position - reach), to = px(s.shape.position + reach);
+                const glm::vec2 run = to - from;
+                const float length = glm::length(run);
+                auto rounded = [&](float radius, Rgb colour) {
+                    picture.disc(from, radius, colour);
+                    picture.disc(to, radius, colour);
+                    if (length < 0.5f) return; // the discs cover it already
+                    const glm::vec2 side = glm::vec2(-run.y, run.x) / length * std::max(radius, 0.5f);
+                    picture.quad({from + side, to + side, to - side, from - side}, colour);
+                };
+                // Under 1.5 pixels the fill's radius turns negative; disc() raises it to half a
+                // pixel, and the band does the same.
+                rounded(s.shape.radius * scale, s.edge);
+                rounded(s.shape.radius * scale - 1.5f, s.fill);
             }
         }
         // Numbers wait for a second pass so that no neighbouring shape covers them.
